captureInTempFolder copes badly when its scratch folder or tempout.txt misbehaves. If an old tempout.txt cannot be removed or overwritten, the capture returns an earlier command's output as if it were fresh. If something unreadable stands at that path, the whole installer ends, although the caller could carry on with no output. If the folder cannot be entered, the result is empty and nobody learns why. In these cases the capture should return an empty string, and one line on standard error should name the path and the system's reason. Failing commands must still yield what they printed.

captureInTempFolder returns a plain string, and an empty string is its way of saying that there is nothing to use. That contract suits its callers, because operating-system detection runs both at start-up and from a command, and an unknown system is an acceptable answer there. The trouble is that the function does not keep to the contract when its own scratch file causes the failure, and it stays silent when the folder does.

The first weakness is the bare unlink call. The comment above it promises that a capture that never ran cannot return an earlier command's output, but the result of unlink is ignored. Suppose /opt/app/temp is not writable for the user and holds a read-only tempout.txt with the text "Ubuntu focal". Then unlink fails with EACCES, and the shell cannot open its redirection either, so the command does not run. The access check still finds the old file, and the function returns "Ubuntu focal" whatever the command was.

The second weakness is at the other end. The result is read with readWholeFile, which treats a file it cannot open, or anything but a regular file, as fatal and ends the process. If tempout.txt is a directory, unlink fails, the redirection fails, access succeeds because the name exists, and readWholeFile then takes the installer down. That is far too harsh for a scratch file whose absence already gives an empty string one line earlier.

For the stale file, the simplest answer would be to give up whenever unlink fails with anything but ENOENT. That would break a case that works today: in a folder that is not writable, a tempout.txt that is itself writable cannot be removed, yet the redirection truncates it and the capture succeeds. So clearScratchFile falls back to truncate, and only when that fails as well does the capture stop. Truncation needs the same write permission on the file as the redirection does, so I do not expect to refuse a capture that could have worked.

For the read, host::readFileInto fits better than readWholeFile, because it returns an errno and leaves the decision to the caller. It also makes the separate access call unnecessary, since a missing file comes back as ENOENT. Another difference helps here: readWholeFile creates a missing file, while this function only ever wants to look. On any other error the buffer may hold part of the output, so I return an empty string rather than a fragment that would be taken for the whole.

The reason for a failure goes to standard error as one line with the path and the strerror text. Standard output would be wrong, because a command's result may be read from there. The shell already writes to standard error when it cannot open tempout.txt, since the 2>&1 comes after the failing redirection, so a line there is nothing foreign. I leave the command line out of the message: the failure concerns the path, and a command may carry values that do not belong on the screen. If a full-screen menu is active, the line would land in the middle of it; start-up detection probably runs before that, but this still has to be checked.

For the folder, folderEntryError gives zero exactly when canEnterFolder is true and otherwise the errno, so the second check can use it without changing which folders are accepted. The first check stays as it is, because a missing folder is the normal state on a first run and must not produce a message before createMissingFolders has had its turn.

With the directory example, the new code gets an error from unlink and then EISDIR from truncate. It prints "Command output not captured: cannot clear /opt/app/temp/tempout.txt: Is a directory" and returns an empty string without starting the command. With the read-only file in the unwritable folder, both calls fail with EACCES, so the line ends in "Permission denied" and "Ubuntu focal" no longer reaches the caller.

One case stays quiet on purpose: no file after the command. It is already defined to give an empty string, and the exit status cannot explain it reliably, because 127 means that the child could not enter the folder but is also what a shell returns for a program it does not find. For the same reason the status from runShellCommand remains ignored, so a failing command still yields its printed text, error messages included.

Tests should pin down a directory at tempout.txt, with an empty result, a line on standard error and a process that lives on. They should also cover a read-only leftover in a read-only folder, where the old text must not come back, and a writable leftover in such a folder, where the new output must. The two permission cases mean nothing when the tests run as root, so they need to be skipped there. A command that exits non-zero after printing should keep returning its text with no message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/shared_state.h"
@@ -15,9 +16,9 @@
 #include "host/file_ops.h"
 #include "host/file_status.h"
 #include "host/platform.h"
+#include "host/regular_file.h"
 #include "host/shell.h"
 #include "host/shell_capture.h"
-#include "host/whole_file.h"
 
 namespace {
 
@@ -55,6 +56,24 @@
     return false;
 }
 
+// Says on standard error why a capture gives nothing: what could not be done, the path it
+// concerns and the system's reason. The command line is left out, since it may carry values that
+// do not belong on the screen.
+void reportCaptureFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "Command output not captured: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// Makes sure that no earlier output stands at scratch: the file is removed, or emptied where its
+// folder does not let it be removed. 0 when nothing old is left, else the errno of the emptying.
+int clearScratchFile(const std::string& scratch) {
+    if (unlink(scratch.c_str()) == 0 || errno == ENOENT) return 0;
+    // Emptying needs the same right as the command's redirection, so a file that the redirection
+    // could still overwrite does not stop the capture.
+    if (truncate(scratch.c_str(), 0) == 0) return 0;
+    return errno;
+}
+
 }  // namespace
 
 OsRelease classifyLsbRelease(std::string_view text) {
@@ -80,13 +99,20 @@
     // The folder is made only when it cannot be entered, then checked again, since making it may
     // fail.
     if (!canEnterFolder(tempFolder)) createMissingFolders(tempFolder);
-    if (!canEnterFolder(tempFolder)) return "";
+    if (const int error = folderEntryError(tempFolder); error != 0) {
+        reportCaptureFailure("enter", tempFolder, error);
+        return "";
+    }
 
     // The command runs in the temporary folder, where its relative redirection lands.
     const std::string scratch = tempFolder + "/tempout.txt";
-    // Removing the old scratch file keeps a capture that never ran from returning an earlier
-    // command's output.
-    unlink(scratch.c_str());
+    // Clearing the old scratch file keeps a capture that never ran from returning an earlier
+    // command's output. When it cannot be cleared, the redirection would fail too, so the command
+    // is not started.
+    if (const int error = clearScratchFile(scratch); error != 0) {
+        reportCaptureFailure("clear", scratch, error);
+        return "";
+    }
     // The fields in order are: no input, cLocale on (LC_ALL=C for parsable output), no time limit,
     // and no whileRunning.
     CommandOptions options{std::nullopt, true, 0, {}};
@@ -94,10 +120,18 @@
     // The exit status is ignored, so a failing command still yields what it printed, its error
     // text included through 2>&1.
     runShellCommand(commandLine + " > tempout.txt 2>&1", options);
+    std::string output;
+    const int readError = host::readFileInto(scratch, output);
     // No file means the shell never ran in the folder; run returns 127 when the child cannot enter
     // it.
-    if (access(scratch.c_str(), F_OK) != 0) return "";
-    return cleanCapturedOutput(readWholeFile(scratch));
+    if (readError == ENOENT) return "";
+    // A scratch file that cannot be read costs only this capture, not the whole program. What was
+    // read before the failure is dropped, so that a part is never taken for the whole.
+    if (readError != 0) {
+        reportCaptureFailure("read", scratch, readError);
+        return "";
+    }
+    return cleanCapturedOutput(output);
 }
 
 void PIPECOMMANDLINEOUTPUTINTOVARIABLEANDTEMPFILEANDNULL() {
